When a save or a clear of the sign-in token gives up because the keyring has not answered within the time limit, the keyring's eventual answer is ignored. If the user cancels its prompt later, the next read can return an older token as if it were current. If the keyring accepts late, an earlier refused save still makes reads fail, and `saveAgain` can overwrite the newer token with the older one. A late answer should count like a timely one, including for a read already waiting behind it, and `saveAgain` should offer the newest token.

The gap starts where the wait reaches its time limit. The timeout handler in `JobWait` disconnects the job's `finished` signal, and `run` then sets the job to delete itself and throws `Kind::NoAnswer`. From that moment nothing listens to the job any more. Yet the comment in `run` says that the keyring may still answer late, so the outcome of the operation is still open while the storage has already stopped following it.

For a save, this matters because `write` deliberately records nothing on `NoAnswer`. Its comment explains that such a save may still be carried out and that only a refusal loses the token for sure. That is sound at the time of giving up, but the refusal can also come afterwards, and then neither `lostSave` nor `unsavedToken` is set.

Take a store that holds the token "old" and a save of "new" that gives up. The user then cancels the keyring's prompt. Under the present lines `lostSave` is empty, so `readString` asks the store and returns "old", which does not belong to the sign-in that has just happened. `saveAgain` finds no `unsavedToken` and does nothing. Under the new lines the late refusal sets `lostSave` to `Refused` and `unsavedToken` to "new", so the read throws and `saveAgain` offers "new".

The opposite outcome goes wrong as well. Suppose a save of "A" is refused in time, a save of "B" gives up, and the keyring then accepts "B". At present `lostSave` and `unsavedToken` still describe "A", so `readString` keeps throwing `Refused` although the store holds the right token, and `saveAgain` writes "A" over "B". With the late answer taken into account, both fields are emptied, the read returns "B" and `saveAgain` has nothing to do.

The smallest idea would be to treat `NoAnswer` as a lost save straight away. I reject it because it contradicts what `write` already says: the keyring may well carry out that save, and a read would then fail for a token that is safely stored. The right moment to decide is when the answer arrives, so the storage has to keep listening until then.

I therefore leave the `finished` connection in place after the timeout and let the state remember that the wait gave up. When the signal comes after that, the handler does not resume the coroutine, whose resumption has already been queued, and passes the outcome to a callback that the operation supplied. A read supplies none, because nobody is waiting for its late text any more.

The place where the job is handed over to automatic deletion needs care. Today `run` calls `setAutoDelete(true)` only after the queued resumption, while the timeout handler has already disconnected the signal. A job that finishes between the two would be missed, and it would probably never be deleted either. Setting the flag in the timeout handler itself, with the signal still connected, closes that window. It also means that `run` does not touch the job after giving up, which is necessary because the job may already be on its way to deletion.

The same rules have to apply to a timely and a late answer, so I move them out of the coroutines into `settleWrite` and `settleClear`. Each one updates the stored state and returns the failure to throw, if there is one. The coroutine throws it, whereas the late callback ignores the return value because its caller has already received `NoAnswer`. A late answer that says there is no secure store consequently keeps the token in memory, exactly as a timely one does.

Clearing needs this treatment too. A delete that gives up now leaves `lostSave` standing even if the keyring carries it out later, so reads go on reporting a lost save for a token that the user has cleared. With the late outcome settled, a delete that succeeds, finds no entry or finds no secure store removes both fields. A late refusal leaves them as they are. `settleClear` also forgets the token in memory, because an earlier save may have been answered with a missing store while the delete was still waiting behind it.

Several saves can be outstanding at once, since giving up releases the turn. If a second save has started, the answer to the first one must not put the first token back on offer. I count the saves, and the late callback of a save acts only while its number is still the latest. A later clear does not advance the count on purpose: if both the save and the clear are refused, the save is still lost and reads should say so.

There is also the interval before the late answer arrives. If "A" was refused and "B" has just given up, `unsavedToken` is still "A" at present, and `saveAgain` would queue the older token behind the newer one. `write` now replaces an existing `unsavedToken` with the token it is handed before it asks the keyring. When nothing was lost, the field stays empty, so `saveAgain` after a first unanswered save remains without effect until a refusal arrives.

A read that is already under way is the last case. QtKeychain holds later jobs back behind the unanswered one, as the comment in `run` says, so a read can pass its check of `lostSave`, start its job, and only then have the earlier save refused. Its own answer would again be "old". `readString` therefore checks the kept state a second time once its job has answered, before it looks at the outcome. No new save can interfere, because the read still holds the turn at that point.

Callers such as the splash screen and the request code keep the same functions and the same exceptions. A save that exceeds the limit still throws `NoAnswer`, and the waiting notice still ends at that moment; a late answer does not touch the notice, which may by then belong to another operation. `isKeptInMemory` can now become true after a save that gave up, when the late answer shows that there is no store.

Tests should use a short time limit and a keyring that answers on command. They should pin down a late refusal followed by a read and by `saveAgain`, a late acceptance after an earlier refused save, and a late delete after a lost save. Two more are worth having: a read issued before the late refusal arrives, which must throw `Refused` and not return "old", and two unanswered saves of which the first is refused and the second accepted, after which the read must return the second token.

@@ -9,6 +9,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +45,15 @@
     QString text;
 };
 
+// What a finished job answered.
+Outcome outcomeOf(QKeychain::Job *job)
+{
+    Outcome outcome {job->error(), job->errorString(), {}};
+    if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job); read && !outcome.error)
+        outcome.text = read->textData();
+    return outcome;
+}
+
 // QtKeychain's error texts describe the store, never the data; they go to the debug log only.
 SecureStoreError failure(const char *operation, const Outcome &outcome)
 {
@@ -71,10 +81,12 @@
     std::chrono::milliseconds noticeDelay = defaultNoticeDelay;
     bool waitingForKeyring = false;
     SecureStoreNotifier notifier;
-    // The failure of the last save, until a save or a clear succeeds, and the token it was
-    // handed, to offer the store again.
+    // The failure of the last save, also one answered only after the time limit, until a save
+    // or a clear succeeds, and the newest token handed over, to offer the store again.
     std::optional<SecureStoreError> lostSave;
     std::optional<QString> unsavedToken;
+    // Counts the saves, to tell whether one that gave up is still the latest.
+    quint64 writes = 0;
     // The token of this run where the system has no secure store.
     std::optional<QString> memoryToken;
     // Parent of queued resumptions and timers; lives as long as the application.
@@ -112,9 +124,26 @@
 
     Turn turn() { return Turn {*this}; }
 
-    QCoro::Task<Outcome> run(QKeychain::Job *job);
+    // Receives the answer of a job that came only after the time limit.
+    using LateAnswer = std::function<void(const Outcome &)>;
+
+    QCoro::Task<Outcome> run(QKeychain::Job *job, LateAnswer late = {});
     // Writes the token; the caller holds the turn.
     QCoro::Task<> write(QString token);
+
+    // Record the keyring's answer to a save or a clear, whether in time or late, and return the
+    // failure to report, if any.
+    std::optional<SecureStoreError> settleWrite(const QString &token, const Outcome &outcome);
+    std::optional<SecureStoreError> settleClear(const Outcome &outcome);
+
+    // The token kept in memory, or none when the store is to be asked. Throws the failure of a
+    // lost save.
+    std::optional<QString> keptToken() const
+    {
+        if (!memoryToken && lostSave)
+            throw SecureStoreError(*lostSave);
+        return memoryToken;
+    }
 
     void setWaiting(bool now)
     {
@@ -143,34 +172,45 @@
         resumeLater(next);
     }
 
-    // Starts the job and waits for its answer or for the time limit, whichever comes first.
+    // Starts the job and waits for its answer or for the time limit, whichever comes first. An
+    // answer after the time limit goes to the late handler, if there is one.
     class JobWait
     {
     public:
-        JobWait(SecureStorage &storage, QKeychain::Job *job)
+        JobWait(SecureStorage &storage, QKeychain::Job *job, const LateAnswer &late)
             : _storage(storage)
             , _job(job)
             , _state(std::make_shared<State>())
-        { }
+        {
+            _state->late = late;
+        }
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> waiter)
         {
             auto state = _state;
             auto &storage = _storage;
+            auto *job = _job;
             state->timer.setSingleShot(true);
             state->finished = QObject::connect(_job, &QKeychain::Job::finished, &storage.context,
-                                               [state, &storage, waiter] {
+                                               [state, &storage, job, waiter] {
+                                                   // The waiter has already been told.
+                                                   if (state->gaveUp) {
+                                                       if (state->late)
+                                                           state->late(outcomeOf(job));
+                                                       return;
+                                                   }
                                                    state->timer.stop();
                                                    state->notice.stop();
                                                    storage.setWaiting(false);
                                                    QObject::disconnect(state->finished);
-                                                   state->answered = true;
                                                    storage.resumeLater(waiter);
                                                });
             // The timer belongs to the state, so its connection must not keep the state alive.
             QObject::connect(&state->timer, &QTimer::timeout, &storage.context,
-                             [raw = state.get(), &storage, waiter] {
-                                 QObject::disconnect(raw->finished);
+                             [raw = state.get(), &storage, job, waiter] {
+                                 raw->gaveUp = true;
+                                 // Nobody else cleans the job up from here on.
+                                 job->setAutoDelete(true);
                                  raw->notice.stop();
                                  storage.setWaiting(false);
                                  storage.resumeLater(waiter);
@@ -182,7 +222,7 @@
             state->notice.start(storage.noticeDelay);
             _job->start();
         }
-        bool await_resume() const noexcept { return _state->answered; }
+        bool await_resume() const noexcept { return !_state->gaveUp; }
 
     private:
         struct State
@@ -190,7 +230,8 @@
             QTimer timer;
             QTimer notice;
             QMetaObject::Connection finished;
-            bool answered = false;
+            LateAnswer late;
+            bool gaveUp = false;
         };
         SecureStorage &_storage;
         QKeychain::Job *_job;
@@ -257,58 +298,76 @@
     , _kind(kind)
 { }
 
-QCoro::Task<Outcome> AppSecured::SecureStorage::run(QKeychain::Job *job)
+QCoro::Task<Outcome> AppSecured::SecureStorage::run(QKeychain::Job *job, LateAnswer late)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(tokenKey);
 
-    if (!co_await JobWait(*this, job)) {
-        // The keyring may still answer late; the job then cleans itself up. Until it does,
-        // QtKeychain holds later jobs back, so they stay in order behind it.
-        job->setAutoDelete(true);
+    if (!co_await JobWait(*this, job, late)) {
+        // The keyring may still answer late; the late handler then hears of it and the job
+        // cleans itself up, so it is not to be touched here. Until it answers, QtKeychain holds
+        // later jobs back, so they stay in order behind it.
         qDebug("secure store: no answer within the time limit");
         throw SecureStoreError(SecureStoreError::Kind::NoAnswer);
     }
-    Outcome outcome {job->error(), job->errorString(), {}};
-    if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job); read && !outcome.error)
-        outcome.text = read->textData();
+    Outcome outcome = outcomeOf(job);
     job->deleteLater();
     co_return outcome;
 }
 
 QCoro::Task<> AppSecured::SecureStorage::write(QString token)
 {
-    // A new token: whatever this run held in memory is no longer the current one.
+    // A new token: whatever this run held in memory is no longer the current one, nor is the
+    // token of an earlier lost save the one to offer again.
     memoryToken.reset();
+    if (unsavedToken)
+        unsavedToken = token;
+    // One that gave up may still be carried out or refused late; its answer counts unless a
+    // newer save has started, which then has the last word.
+    const quint64 number = ++writes;
+    const LateAnswer late = [this, token, number](const Outcome &answer) {
+        if (number == writes)
+            settleWrite(token, answer);
+    };
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setTextData(token);
-    std::optional<SecureStoreError> failed;
-    try {
-        const auto outcome = co_await run(job);
-        if (outcome.error != QKeychain::NoError)
-            failed = failure("write", outcome);
-    } catch (const SecureStoreError &e) {
-        failed = e;
-    }
-    if (failed && failed->kind() == SecureStoreError::Kind::Missing) {
+    const auto outcome = co_await run(job, late);
+    if (const auto failed = settleWrite(token, outcome))
+        throw SecureStoreError(*failed);
+}
+
+std::optional<SecureStoreError> AppSecured::SecureStorage::settleWrite(const QString &token,
+                                                                       const Outcome &outcome)
+{
+    if (outcome.error != QKeychain::NoError) {
+        const SecureStoreError error = failure("write", outcome);
+        if (error.kind() != SecureStoreError::Kind::Missing) {
+            lostSave = error;
+            unsavedToken = token;
+            return error;
+        }
         // No secure store on this system: the sign-in holds for this run only.
         memoryToken = token;
-        lostSave.reset();
-        unsavedToken.reset();
-        co_return;
-    }
-    if (failed) {
-        // One that gave up may still be carried out late; only a refusal loses the token for sure.
-        if (failed->kind() != SecureStoreError::Kind::NoAnswer) {
-            lostSave = failed;
-            unsavedToken = token;
-        }
-        const SecureStoreError error = *failed;
-        throw error;
     }
     lostSave.reset();
     unsavedToken.reset();
+    return std::nullopt;
+}
+
+std::optional<SecureStoreError> AppSecured::SecureStorage::settleClear(const Outcome &outcome)
+{
+    // A save that gave up before the clear may have been answered in the meantime.
+    memoryToken.reset();
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
+        const SecureStoreError error = failure("delete", outcome);
+        // Without a secure store there is nothing kept in one.
+        if (error.kind() != SecureStoreError::Kind::Missing)
+            return error;
+    }
+    lostSave.reset();
+    unsavedToken.reset();
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> AppSecured::readString()
@@ -316,16 +375,13 @@
     auto &s = storage();
     co_await s.turn();
     const SecureStorage::TurnGuard guard(s);
-    if (s.memoryToken) {
-        const QString kept = *s.memoryToken;
-        co_return kept;
-    }
-    if (s.lostSave) {
-        const SecureStoreError lost = *s.lostSave;
-        throw lost;
-    }
+    if (const auto kept = s.keptToken())
+        co_return *kept;
 
     const auto outcome = co_await s.run(new QKeychain::ReadPasswordJob(s.service));
+    // A save that had given up may have been answered while this read waited behind it.
+    if (const auto kept = s.keptToken())
+        co_return *kept;
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.error != QKeychain::NoError)
@@ -360,13 +416,8 @@
 
     s.memoryToken.reset();
     // "user_token" is the only entry the application ever writes.
-    const auto outcome = co_await s.run(new QKeychain::DeletePasswordJob(s.service));
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        const SecureStoreError error = failure("delete", outcome);
-        // Without a secure store there is nothing kept in one.
-        if (error.kind() != SecureStoreError::Kind::Missing)
-            throw error;
-    }
-    s.lostSave.reset();
-    s.unsavedToken.reset();
-}
+    const SecureStorage::LateAnswer late = [&s](const Outcome &answer) { s.settleClear(answer); };
+    const auto outcome = co_await s.run(new QKeychain::DeletePasswordJob(s.service), late);
+    if (const auto failed = s.settleClear(outcome))
+        throw SecureStoreError(*failed);
+}
